The tests for colour output use short samples throughout, although the header says that the stores are defined for both short and int. They also call the plain colour store with only one pixel at a time, so a mistake in stepping from pixel to pixel, or a write past the end, would go unnoticed there. Please have the existing colour cases, including the averaged one, run for int samples as well. Also check colour rows of many lengths, including what lies behind the output, and int samples too large for a short. The present expectations should all stay.

The colour cases rest on the helper colour, which takes three vectors of short and calls storeColour<short>. Both Colour tests go through it, and AverageColourAfterTheColourStep builds its own planes of short and calls storeMeans<short>. So no colour arithmetic in these tests runs on int samples. The header states that everything in it is defined for T = short and int, which makes the int version a promised part of the interface that deserves the same checks.

The second gap is the length of a row. Each call to colour in the two Colour tests passes planes with one sample, so the output is always three bytes. A store that handles the first pixel correctly but advances one plane or the output wrongly would still pass. The same goes for a store that treats groups of pixels differently from the remainder. The averaged case has 15 pixels, but it reaches the colour step through MeanRows, which probably has its own path to the components, so it does not stand in for a direct test of storeColour.

The simplest way to cover int is to make colour a function template over T and to turn the Colour tests into typed tests, run once per sample type. Writing a second set of int tests by hand would repeat every expected triple and let the two sets drift apart. The file already has a type list named SampleTypes, holding short and int, so I only need a Colour fixture template and a TYPED_TEST_SUITE line. I keep the fixture next to the helper, because the two belong together.

One detail matters at the call sites. The arguments are braced lists such as {100}, and the compiler cannot deduce T from a braced list against std::vector<T>. Each call therefore has to name the type, as in colour<TypeParam>({100}, {10}, {21}, 8). The expected values stay exactly as they are: for this pixel green is 100 - ((10 + 21) >> 2) = 93, and the bytes are 103, 93 and 114. At present that is established for short alone; afterwards it is established for int too.

The pixel with samples 10, -80 and 400 remains useful for both types. Its components are -150, -70 and 330, so with 8 bits it gives 0, 0 and 255, and with 0 bits it gives 106, 186 and 74. These numbers follow from the formula in the header, which makes no distinction between sample types. The same test therefore needs no separate expectation for int.

Running small values through int does not prove that the store really uses the width of an int, so I also want one case whose samples do not fit a short. I choose 75100, 400000 and -100000. The sum of the last two is 300000, its shifted value is 75000, and green is 100. The first component is 400100 and the third is -99900, so with 8 bits the bytes are 255, 100 and 0. The present helper cannot even express this pixel, because the constant 75100 would be a narrowing conversion in a list of short.

These values also expose a store that narrows int samples to 16 bits first. The samples would become 9564, 6784 and 31072, green would still be 100, but the third component would be 31172 and clamp to 255 instead of 0. With 0 bits such narrowing leaves the low bytes unchanged, so the clamped call is the one that detects it. I still include the 0-bit call, which gives 228, 100 and 196, because it fixes the truncation of large positive and negative components.

For the row lengths I compare storeColour with a model that computes one pixel at a time, for each count from 0 to 67. That range includes the empty row and many lengths that are not multiples of 4, 8 or 16, where a grouped loop has to finish with single pixels. The model computes green in int, then passes p1 + green, green and p2 + green through a small lambda. With 8 bits the lambda clamps to 0 .. 255, with 0 bits it does not clamp, and in both cases it keeps the low byte.

The samples are random, drawn from -300 to 500 with a fixed seed, so the test is reproducible. The components then lie between -650 and 950, which means that values below 0, within the range and above 255 can all occur. The sums also stay well inside a short, so the test asks the same of both sample types and does not depend on what happens at the limits of short. I use only 0 and 8 bits here: they are the unclamped case and the natural width of a byte, and the 4-bit clamp already has its own expectation.

The output vector is eight bytes longer than three times the count and is filled with kGuard. After the pixels, the test checks that these eight bytes still hold the guard value. This matters for colour in particular, because three-byte pixels tempt an implementation to write four bytes at once, and the excess byte of the last pixel would land behind the row.

The averaged case can also run for both types without new numbers. Its planes become vectors of TypeParam, the casts follow, and storeMeans is called with TypeParam. A typed test needs a fixture template, and the Colour fixture is already there, so I move the case into that suite as IsAveragedAfterTheColourStep. Its expected means and its guard byte do not change. The only visible effect is that anyone filtering tests by the old Means name has to use the new one.

The int versions of storeGrey and storeColour have to be instantiated in the source that defines them. The header's statement says that they are, but the build is what confirms it for storeColour<int>. Nothing else has to change, since the work is confined to the tests and needs no additional include. If an int case fails, the fault lies with the store and not with the expectation, because each expected byte follows from the documented formula.

@@ -139,30 +139,73 @@
   EXPECT_THAT(grey16<int>({70000}, 16), ElementsAre(65535));
 }
 
-// Three short planes of equal length become three bytes per pixel.
-std::vector<std::uint8_t> colour(const std::vector<short>& p0, const std::vector<short>& p1,
-                                 const std::vector<short>& p2, int bits) {
+// Every Colour test runs once with short samples and once with int samples.
+template <class T>
+class Colour : public testing::Test {};
+TYPED_TEST_SUITE(Colour, SampleTypes);
+
+// Three planes of equal length become three bytes per pixel.
+template <class T>
+std::vector<std::uint8_t> colour(const std::vector<T>& p0, const std::vector<T>& p1,
+                                 const std::vector<T>& p2, int bits) {
   std::vector<std::uint8_t> out(3 * p0.size());
-  storeColour<short>({p0.data(), p1.data(), p2.data()}, p0.size(), out.data(), bits);
+  storeColour<T>({p0.data(), p1.data(), p2.data()}, p0.size(), out.data(), bits);
   return out;
 }
 
 // Green is p0 - ((p1 + p2) >> 2). The first byte is p1 + green, 10 + 93, and the third is p2 +
 // green, 21 + 93.
-TEST(Colour, PutsTheSecondPlaneFirstAndTheGreenInTheMiddle) {
+TYPED_TEST(Colour, PutsTheSecondPlaneFirstAndTheGreenInTheMiddle) {
   // green = 100 - ((10 + 21) >> 2) = 93
-  EXPECT_THAT(colour({100}, {10}, {21}, 8), ElementsAre(103, 93, 114));
+  EXPECT_THAT(colour<TypeParam>({100}, {10}, {21}, 8), ElementsAre(103, 93, 114));
   // the shift is an arithmetic one: (-10 + 3) >> 2 = -2
-  EXPECT_THAT(colour({100}, {-10}, {3}, 8), ElementsAre(92, 102, 105));
+  EXPECT_THAT(colour<TypeParam>({100}, {-10}, {3}, 8), ElementsAre(92, 102, 105));
 }
 
 // The same pixel is stored with 8 bits, 0 bits and 4 bits. In the last case the first component,
 // 90 - 2 = 88, clamps to 15, and both -2s clamp to 0.
-TEST(Colour, ClampsEachComponentAfterTheColourStep) {
+TYPED_TEST(Colour, ClampsEachComponentAfterTheColourStep) {
   // green = 10 - ((-80 + 400) >> 2) = -70: the others are computed from it, not from its clamped value
-  EXPECT_THAT(colour({10}, {-80}, {400}, 8), ElementsAre(0, 0, 255));
-  EXPECT_THAT(colour({10}, {-80}, {400}, 0), ElementsAre(106, 186, 74));  // -150, -70, 330 modulo 256
-  EXPECT_THAT(colour({20}, {90}, {0}, 4), ElementsAre(15, 0, 0));         // green = 20 - 22 = -2
+  EXPECT_THAT(colour<TypeParam>({10}, {-80}, {400}, 8), ElementsAre(0, 0, 255));
+  // -150, -70, 330 modulo 256
+  EXPECT_THAT(colour<TypeParam>({10}, {-80}, {400}, 0), ElementsAre(106, 186, 74));
+  EXPECT_THAT(colour<TypeParam>({20}, {90}, {0}, 4), ElementsAre(15, 0, 0));  // green = 20 - 22 = -2
+}
+
+// Compares every count from 0 to 67 with a one-pixel-at-a-time model, and checks that the eight
+// guard bytes behind the output are left alone.
+TYPED_TEST(Colour, EqualsOnePixelAtATimeForEveryCountAndWritesNothingBehind) {
+  // The model of one component: with 8 bits, clamp to 0 .. 255; with 0 bits, leave the value as it
+  // is. The cast then keeps its low 8 bits.
+  const auto stored = [](int component, int bits) {
+    if (bits > 0) component = component < 0 ? 0 : component > 255 ? 255 : component;
+    return static_cast<std::uint8_t>(component);
+  };
+  Dice dice(3);
+  for (std::size_t count = 0; count <= 67; ++count) {
+    std::vector<TypeParam> p0(count), p1(count), p2(count);
+    for (auto* plane : {&p0, &p1, &p2}) {
+      for (auto& sample : *plane) sample = static_cast<TypeParam>(dice.between(-300, 500));
+    }
+    for (const int bits : {0, 8}) {
+      std::vector<std::uint8_t> out(3 * count + 8, kGuard);
+      storeColour<TypeParam>({p0.data(), p1.data(), p2.data()}, count, out.data(), bits);
+      for (std::size_t i = 0; i < count; ++i) {
+        const int green = p0[i] - ((p1[i] + p2[i]) >> 2);
+        ASSERT_EQ(out[3 * i], stored(p1[i] + green, bits));
+        ASSERT_EQ(out[3 * i + 1], stored(green, bits));
+        ASSERT_EQ(out[3 * i + 2], stored(p2[i] + green, bits));
+      }
+      for (std::size_t i = 3 * count; i < out.size(); ++i) ASSERT_EQ(out[i], kGuard);
+    }
+  }
+}
+
+// green = 75100 - ((400000 - 100000) >> 2) = 100, so the components are 400100, 100 and -99900.
+// Samples cut to 16 bits first would make the third one positive.
+TEST(ColourOfInts, IsComputedFromSamplesThatAShortDoesNotHave) {
+  EXPECT_THAT(colour<int>({75100}, {400000}, {-100000}, 8), ElementsAre(255, 100, 0));
+  EXPECT_THAT(colour<int>({75100}, {400000}, {-100000}, 0), ElementsAre(228, 100, 196));  // modulo 256
 }
 
 /// The means of a whole picture whose rows follow one another without padding.
@@ -193,22 +236,22 @@
   EXPECT_THAT(out, ElementsAre(3, 5, 150, 15, 35, 77));  // 14 / 4 and 31 / 2 lose their fraction
 }
 
-TEST(Means, AverageColourAfterTheColourStep) {
+TYPED_TEST(Colour, IsAveragedAfterTheColourStep) {
   // 5 x 3 pixels whose components are (x, y, x + y): the planes are made from them.
-  std::vector<short> p0, p1, p2;
+  std::vector<TypeParam> p0, p1, p2;
   for (int y = 0; y < 3; ++y) {
     for (int x = 0; x < 5; ++x) {
       // p0 undoes the colour step, so the store gives back (a, g, b). Block (0, 0) averages a = 0,
       // 40, 0, 40 to 20, g = 0, 0, 50, 50 to 25, and b = 0, 20, 30, 50 to 25.
       const int a = 40 * x, g = 50 * y, b = 20 * x + 30 * y;
-      p1.push_back(static_cast<short>(a - g));
-      p2.push_back(static_cast<short>(b - g));
-      p0.push_back(static_cast<short>(g + ((a - g + b - g) >> 2)));
+      p1.push_back(static_cast<TypeParam>(a - g));
+      p2.push_back(static_cast<TypeParam>(b - g));
+      p0.push_back(static_cast<TypeParam>(g + ((a - g + b - g) >> 2)));
     }
   }
   // Three blocks by two blocks of three bytes, plus one guard byte that must stay.
   std::vector<std::uint8_t> out(3 * 2 * 3 + 1, kGuard);
-  storeMeans<short>({p0.data(), p1.data(), p2.data()}, 5, 3, 2, out.data(), 3, 8);
+  storeMeans<TypeParam>({p0.data(), p1.data(), p2.data()}, 5, 3, 2, out.data(), 3, 8);
   EXPECT_THAT(out, ElementsAre(20, 25, 25, 100, 25, 65, 160, 25, 95,       // means over two rows
                                20, 100, 70, 100, 100, 110, 160, 100, 140,  // the last row alone
                                kGuard));
